The drop-down list of TvgComboTextBox is awkward to use from the keyboard. KeyDown only steps one item per press of Up or Down, so a long list takes many presses. It also treats Alt+Down as a plain Down, although that shortcut opens the list in TvgComboBox.

Alt+Down should open a closed list without changing the choice, and leave an open one open. Page Up and Page Down should move the choice by DropDownCount items, stopping at the ends, unless Ctrl or Alt is held. Other Up and Down presses must step as today, and an empty list should still ignore these keys.

KeyDown in TvgComboTextBox lets the inherited text box see the key first, returns when Count() is 0, handles type-ahead for a read-only box, and then looks at just two keys. kKeyUp moves the index one back, kKeyDown moves it one forward, and any other key returns with key untouched. The shift argument goes to the inherited call and is not consulted again, which is the cause of both gaps.

The first gap is Alt+Down. Because shift is ignored, Alt+Down enters the kKeyDown branch and calls SetItemIndex with the next index. That replaces the text and fires OnChange, as the comment at the top says of SetItemIndex. A user who presses the shortcut to look at the list therefore loses the text in the box instead. The header of TvgComboBox documents Alt+Down as the way to open its drop-down from the keyboard, so the two controls disagree on a common shortcut.

The second gap is distance. With 20 items and index 3, Page Down today falls into the final else and returns: the index stays 3 and the key stays unconsumed. Reaching the last item takes sixteen presses of Down, and each of them fires OnChange on the way.

I split the decision into two small questions. ListKeyAction turns a key and its shift state into a meaning for the list, and SteppedIndex works out where a move of a given length ends. KeyDown then only joins the two. Extending the if chain in place would also work, but it would repeat the end tests for four kinds of movement, with the modifier tests mixed in between.

SteppedIndex keeps the present arithmetic exactly. Up acts only when index is above 0 and stops at 0, and Down acts only when index is below count - 1 and stops there. I considered a plain clamp to the valid range, which is shorter. However, the list accepts any index without a bound test, so a clamp would change what Up does from an index past the end. That has nothing to do with this request, so I keep the two guarded forms.

For the page length I use DropDownCount, since it is the number of items that the open list shows at most. PageStep clamps it to between 1 and count. The lower bound matters because SetDropDownCount stores whatever it is given, and with 0 the page keys would otherwise be consumed without moving. The upper bound also keeps a huge DropDownCount from overflowing when it is added to the index. std::clamp needs its upper limit to be no smaller than its lower one, and that holds because KeyDown has already returned when count is 0.

With those rules, 20 items, a DropDownCount of 8 and index 3, Page Down selects 11, then 19, and a further press leaves 19 alone. Page Up from 3 selects 0. From index -1, Page Down selects 7, which is the last item of the first page. For plain Down from -1 the result is still 0, as the present comment promises.

Alt+Down calls the existing DropDown, so the list opens with the same placement, width and height as it does for a mouse press beside the text. DropDown also gives the list the focus, so Up, Down and Enter go there afterwards. With index 3, the present code selects item 4 and rewrites the text, while the new code opens the list and makes no SetItemIndex call. Moving the focus may make the text box commit text typed earlier, since its header says that focus loss raises OnChange while the box is marked changed. That already applies to opening by mouse.

DropDown is a toggle, however, and a held key repeats. If a second Alt+Down reached the box while the popup was open, calling DropDown again would close it, and the list would flicker. KeyDown therefore checks FPopup->IsOpen() and opens only a closed popup. An Alt+Down that arrives while it is open is consumed and does nothing else. The toggle remains what it is for other callers, and I extend its comment to say how the keyboard uses it.

Modifiers on the other keys need a decision too. Ctrl with Page Up or Page Down commonly switches tabs, and today those combinations pass through this method unconsumed. I let them pass whenever Ctrl or Alt is held. Alt+Up keeps stepping like Up, because the closed list has nothing to close, and Ctrl with Up or Down also steps as it does now.

Consumption follows the existing rule. Up and Down set key to 0 even at an end, and the page keys and Alt+Down do the same. A program that lets an unhandled Page Down scroll a surrounding container will notice that the key now stops at this box when it has items. I think that is right for a control that acts on the key, and it matches the arrows. With no items the early return still applies, so an empty list neither opens by Alt+Down nor consumes any of these keys in this code.

The page keys need codes. The vgKey constants in the toolkit, such as 9 for Tab, 32 for Space and 93 for the menu key, follow the virtual-key numbering, in which Page Up is 33 and Page Down is 34. I define the two locally under names that are unlikely to clash. It is worth checking whether vg_keys.h already names them, in which case those names should be used instead. The constants and the helper use std::uint16_t directly, so I include cstdint as well.

None of this touches the class declaration. The helpers sit in the unnamed namespace and take plain values, so callers that build a TvgComboTextBox, as the display test does with a null owner, compile as before. TvgHudComboTextBox derives from TvgComboTextBox and gets the keys with it. TvgComboTrackBar has no item list, so paging has no meaning there and I leave it out.

A test should pin down the page moves with 20 items and a DropDownCount of 8, including both ends and the start from -1, and that OnChange fires once per actual move and not at an end. It should send Alt+Down twice to the box and check that the popup is open after both, with the index and text unchanged. Ctrl+Page Down should come back with its key intact, a box without items should leave Page Down unconsumed, and plain Up and Down should keep their single steps.

@@ -4,13 +4,16 @@
  * Both make their popup with vgNewDropDown, and DropDown toggles it on a left press outside the
  * content rect; when the popup closes, the caret comes back if the box still has the focus. In the
  * combo text box, every change to Items rebuilds the list, and a choice made in the list comes
- * back through SetItemIndex, which copies that string into the text and fires OnChange. In the
+ * back through SetItemIndex, which copies that string into the text and fires OnChange. While the
+ * box itself has the focus, Up and Down step through the items, Page Up and Page Down move by
+ * DropDownCount items, and Alt+Down opens the list. In the
  * track bar, a track change writes the value into the text, and typed text goes through Change
  * into the track, whose resulting value is then written back as the text.
  */
 #include "ui/controls/vg_combotextbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
@@ -31,6 +34,36 @@
 // Digits a single-precision value carries.
 constexpr int kTrackValueDigits = 7;
 constexpr float kTrackPopupHeight = 30, kTrackPopupMinWidth = 100;
+
+// Virtual-key codes, like those of the toolkit's other keys.
+constexpr std::uint16_t kPageUpKey = 33, kPageDownKey = 34;
+
+// What a key means for the drop-down list when it reaches the box and not the list.
+enum class TListKeyAction { Ignore, Open, StepUp, StepDown, PageUp, PageDown };
+
+// Alt+Down opens the list, as it does in TvgComboBox. Alt+Up has no meaning of its own and steps
+// like Up. The page keys are left alone while Ctrl or Alt is held, since such combinations often
+// belong to something around the box, such as a row of tabs.
+TListKeyAction ListKeyAction(std::uint16_t key, TvgShiftState shift) {
+  if (key == kKeyDown)
+    return (shift & vgAlt) != 0 ? TListKeyAction::Open : TListKeyAction::StepDown;
+  if (key == kKeyUp) return TListKeyAction::StepUp;
+  if ((shift & (vgCtrl | vgAlt)) != 0) return TListKeyAction::Ignore;
+  if (key == kPageUpKey) return TListKeyAction::PageUp;
+  if (key == kPageDownKey) return TListKeyAction::PageDown;
+  return TListKeyAction::Ignore;
+}
+
+// The index `step` items further down (further up when negative), stopping at the ends. An index
+// that is already at or past the end it moves towards is returned as it is.
+int SteppedIndex(int index, int count, int step) {
+  if (step < 0) return index > 0 ? std::max(index + step, 0) : index;
+  return index < count - 1 ? std::min(index + step, count - 1) : index;
+}
+
+// How many items a page key moves: as many as the open list shows at most, but at least one, also
+// when DropDownCount is 0 or less. The count must not be 0.
+int PageStep(int dropDownCount, int count) { return std::clamp(dropDownCount, 1, count); }
 
 }  // namespace
 
@@ -113,7 +146,8 @@
   EndUpdate();
 }
 
-// A second call while the popup is open closes it.
+// A second call while the popup is open closes it. A press beside the text relies on that; KeyDown
+// calls this only while the popup is closed, so a held Alt+Down does not close the list again.
 void TvgComboTextBox::DropDown() {
   if (FPopup->IsOpen()) {
     FPopup->ClosePopup();
@@ -139,7 +173,8 @@
 }
 
 // The text box handles the key first. In a read-only box a typed character jumps to the first item
-// that starts with it, and the character is always swallowed, even when nothing matches.
+// that starts with it, and the character is always swallowed, even when nothing matches. Then come
+// the keys that move the choice or open the list; without items none of them does anything here.
 void TvgComboTextBox::KeyDown(std::uint16_t& key, char16_t& keyChar, TvgShiftState shift) {
   inherited::KeyDown(key, keyChar, shift);
   const int count = Count();
@@ -149,15 +184,32 @@
     keyChar = 0;
   }
   const int index = ItemIndex();
-  // Up and Down step one item and stop at the ends. From index -1, Down picks item 0.
-  if (key == kKeyUp) {
-    if (index > 0) SetItemIndex(std::max(index - 1, 0));
-  } else if (key == kKeyDown) {
-    if (index < count - 1) SetItemIndex(std::min(index + 1, count - 1));
-  } else {
-    return;
-  }
-  // Up and Down are consumed even at an end, where they change nothing.
+  const int page = PageStep(FDropDownCount, count);
+  int target = index;
+  // Every move stops at the ends. From index -1, Down picks item 0, and Page Down picks the last
+  // item of the first page.
+  switch (ListKeyAction(key, shift)) {
+    case TListKeyAction::Ignore:
+      return;
+    case TListKeyAction::Open:
+      // Opening leaves the choice and the text as they are.
+      if (!FPopup->IsOpen()) DropDown();
+      break;
+    case TListKeyAction::StepUp:
+      target = SteppedIndex(index, count, -1);
+      break;
+    case TListKeyAction::StepDown:
+      target = SteppedIndex(index, count, 1);
+      break;
+    case TListKeyAction::PageUp:
+      target = SteppedIndex(index, count, -page);
+      break;
+    case TListKeyAction::PageDown:
+      target = SteppedIndex(index, count, page);
+      break;
+  }
+  if (target != index) SetItemIndex(target);
+  // These keys are consumed even at an end or with the list open, where they change nothing.
   key = 0;
 }
 
